The TextDictionary test fixture keeps each batch the uploader hands over but not the moment of the hand-over. A test that lets the uploader's thread run while the fake clock is pumped can therefore tell that a batch left, but not whether it left too early.

Let the fixture report the fake time of each hand-over. Then cover the running thread in three situations: five seconds between batches on a connected session, a batch held on a closed session until the hour ends, and a batch that reaches the volume limit leaving with no time passing. Existing checks stay as they are.

The fixture stands in for the send pipeline through the `Sent` hook, which takes `mu_`, appends the pack to `sent_` and returns `accept_`. What remains afterwards is a list of packs, and `LastSent()` returns the newest one. The moment at which the uploader made the call is lost as soon as the hook returns.

That hardly matters when a test drives the uploader one step at a time, because the test moves the clock itself and knows the time of each step. It matters once the thread runs and `PumpUntil` moves the clock. The test then learns only that the awaited count was reached at some point, and the pumped time may have gone past the deadline by then.

Take a connected session whose first batch leaves at `START`, and suppose a faulty thread hands over the second at `START + 1000`. With the present fixture, `sent_` holds two packs, exactly as it would if the second had left at `START + 5000`, and a wait for two batches succeeds in both cases. With the time recorded, the faulty run yields `START` and `START + 1000`, so a check for at least `START + 5000` fails, while the correct run passes.

I record the time inside the hook, because that is the only place that runs on the uploader's thread at the hand-over itself. Reading the clock in the test after `PumpUntil` returns would give a later time and would hide an early sending. The value comes from `dateutil::SystemNow()`, which follows the fake clock and ignores the collector's correction. The uploader measures the gap between batches on that same uncorrected clock.

The pack and its time belong in one small struct, `Sending`, and `sent_` becomes a vector of it. A second vector beside `sent_` would also work, but every test that clears `sent_` would then have to clear the other one too, and forgetting it would silently shift the times. With one vector, `sent_.clear()` still drops everything. `LastSent()` keeps its return type and takes the `batch` member, and the new `SentTimes()` copies the times out under the same mutex that the hook holds.

For the pace test, the first text goes out while the clock stands still, so its time must be exactly `START`. Two further texts are then queued, and I wait for the queue to drain before pumping. The second batch must carry both records in order and a time of at least `START + 5000`. If the clock were pumped during the first hand-over, the recorded time could lie later than the one the uploader measures from, and a check on the difference would be unreliable; the still clock avoids that.

I use a lower bound after pumping, not equality. The thread reads the clock when it computes its wait and probably again when the wait begins, so an advance between the two can move the deadline. The pump can also take the clock past the due time before the thread runs. A late hand-over under a pumped clock is therefore no fault, whereas an early one always is.

The closed session needs a case of its own, since time alone does not release a batch there, but a new hour does. I set the clock two seconds before `START + HOUR / 2`, where the hour ends, after aligning the server time so that no correction shifts that boundary. The record must be held at first, then leave at `START + HOUR / 2` or later. Its hash must still be in the set, because the text reaches the collector in the new period and must not be offered again.

The volume case needs no pumping. A text of `BUFFERED_MAX - 1` bytes is taken and held on the closed session, and one more byte brings the batch to the limit. The clock never moves, so the only acceptable list of times is `START` alone, and the pack must contain both records. The recorded time adds little here by itself. The value of the test is that the put wakes the sleeping thread and the batch leaves without waiting for any deadline.

These tests rest on the uploader's documented behaviour and need no change to the agent. What still has to be checked is that `PumpUntil` advances far enough within its real-time limit to cover five seconds of fake time, which is probably so, because the existing shutdown test already relies on it to move a thread that waits on the same clock. The fixture's comment also has to say that the pipeline records when it is handed a batch as well as what.

@@ -50,8 +50,14 @@
   return out;
 }
 
+// A batch handed to the send pipeline and the fake time at which it was.
+struct Sending {
+  std::shared_ptr<pack::TextPack> batch;
+  int64_t at;
+};
+
 // A dictionary whose uploader is stepped by hand (or runs its thread) against a fake clock, a
-// switchable session and a send pipeline that records what it is handed.
+// switchable session and a send pipeline that records what it is handed and when.
 class TextDictionaryTest : public ::testing::Test {
  protected:
   TextDictionaryTest() : clock_(TestClock(START)) {
@@ -70,7 +76,7 @@
     h.Config = [this] { return conf_.load(); };
     h.Sent = [this](std::shared_ptr<pack::TextPack> p) {
       std::lock_guard lock(mu_);
-      sent_.push_back(p);
+      sent_.push_back({p, dateutil::SystemNow()});
       return accept_.load();
     };
     h.Connected = [this] { return connected_.load(); };
@@ -100,7 +106,14 @@
   }
   std::shared_ptr<pack::TextPack> LastSent() {
     std::lock_guard lock(mu_);
-    return sent_.empty() ? nullptr : sent_.back();
+    return sent_.empty() ? nullptr : sent_.back().batch;
+  }
+  // The fake time of each hand-over, in order.
+  std::vector<int64_t> SentTimes() {
+    std::lock_guard lock(mu_);
+    std::vector<int64_t> out;
+    for (const Sending& s : sent_) out.push_back(s.at);
+    return out;
   }
   int64_t Queued() { return Dict().Uploader()->Queue.Size(); }
   bool InSet(uint8_t kind, int32_t hash) { return Dict().Caches().Select(kind).Contains(hash); }
@@ -110,7 +123,7 @@
   std::atomic<bool> connected_{false};
   std::atomic<bool> accept_{true};
   std::mutex mu_;
-  std::vector<std::shared_ptr<pack::TextPack>> sent_;
+  std::vector<Sending> sent_;
   std::function<void()> renewing_;  // the stepping thread's
   std::unique_ptr<TextDictionary> dict_;
 };
@@ -390,6 +403,45 @@
   EXPECT_FALSE(InSet(pack::TEXT_REFERER, LastSent()->records.at(0).Hash));
 }
 
+TEST_F(TextDictionaryTest, TheThreadKeepsFiveSecondsBetweenBatches) {
+  connected_ = true;
+  Dict(true).SendHashText(pack::TEXT_ERROR, 1, "e1");
+  // The clock stands still: the first batch leaves at once.
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return SentCount() == 1; }));
+  ASSERT_EQ(SentTimes(), (std::vector<int64_t>{START}));
+
+  Dict().SendHashText(pack::TEXT_ERROR, 2, "e2");
+  Dict().SendHashText(pack::TEXT_SQL, 3, "q3");
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Queued() == 0; }));
+  EXPECT_EQ(SentCount(), 1u);
+  // The pumped clock may run past the deadline, but the batch never leaves before it.
+  ASSERT_TRUE(PumpUntil(clock_, [&] { return SentCount() == 2; }));
+  EXPECT_GE(SentTimes().at(1), START + 5000);
+  EXPECT_EQ(Records(*LastSent()), (std::vector<Rec>{{5, 2, "e2"}, {2, 3, "q3"}}));
+}
+
+TEST_F(TextDictionaryTest, TheThreadHoldsABatchOnAClosedSessionUntilTheHourEnds) {
+  dateutil::SetServerTime(dateutil::SystemNow(), 1.0);
+  clock_.Set(START + HOUR / 2 - 2000);
+  Dict(true).SendHashText(pack::TEXT_SQL, 1, "a");
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Queued() == 0; }));
+  EXPECT_EQ(SentCount(), 0u);
+  ASSERT_TRUE(PumpUntil(clock_, [&] { return SentCount() == 1; }));
+  EXPECT_GE(SentTimes().at(0), START + HOUR / 2);
+  EXPECT_EQ(Records(*LastSent()), (std::vector<Rec>{{2, 1, "a"}}));
+  EXPECT_TRUE(InSet(pack::TEXT_SQL, 1));  // sent in the new period
+}
+
+TEST_F(TextDictionaryTest, TheThreadSendsAFullVolumeWithNoTimePassing) {
+  Dict(true).SendHashText(pack::TEXT_SQL, 1, std::string(BUFFERED_MAX - 1, 'q'));
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Queued() == 0; }));
+  EXPECT_EQ(SentCount(), 0u);  // held: the session is not connected
+  Dict().SendHashText(pack::TEXT_SQL, 2, "q");
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return SentCount() == 1; }));
+  EXPECT_EQ(SentTimes(), (std::vector<int64_t>{START}));
+  EXPECT_EQ(LastSent()->records.size(), 2u);
+}
+
 TEST_F(TextDictionaryTest, TheThreadWaitsUntilItsNextDeadline) {
   struct Case {
     const char* name;
